The check that the built-in splash picture and icon contain real artwork does far more work than its question needs. It looks up every pixel of both pictures in an ordered set, about 325,000 lookups, only to learn whether there are more than 8 distinct colours. Make this check cheap, so that its cost depends on how soon the artwork shows enough colours and not on the picture's area. The verdict must stay the same, and a failure must still report the exact number of colours. The counting should have its own cases on small surfaces with known colours.

The artwork check in the Resources test walks both pictures pixel by pixel, packs the three bytes of each pixel into a `uint32_t`, and inserts that value into a `std::set<uint32_t>`. After the last pixel it compares `colours.size()` with 8. The splash picture is declared as 720 by 450 and the icon as 32 by 32, so the test does 324,000 insertions for the first and 1,024 for the second.

Each insertion searches a balanced tree, whether or not the colour is already there. Every new colour also allocates a node. For a picture with many shades the tree grows to as many nodes as there are shades, and every later pixel pays for that depth. This loop is the only place in the test where the amount of work grows with the picture's area, so it is the hot path worth attention.

The result of all this work is one comparison, `EXPECT_GT(colours.size(), 8u)`. Once a ninth distinct colour has turned up, no later pixel can change the answer, because a count of distinct values never goes down. Everything read after that point is wasted whenever the check passes, and passing is the normal case.

So I want a count that has a ceiling. `CountColours` takes the surface and a number called `enough`, and it returns as soon as it has found that many distinct colours. The picture check asks for `PLAIN_COLOURS + 1`, which is 9, and expects more than `PLAIN_COLOURS`, which is 8. The threshold is therefore written once, and the point where reading stops follows from it.

I considered keeping the full count and only replacing the container. A table of one bit for each 24-bit colour would make every lookup constant, but it needs 2 MB for each count and still visits all 324,000 pixels of the splash picture. Collecting all the values in a vector, sorting them and dropping duplicates has the same weakness. Both make the unnecessary work faster, while the ceiling removes it.

A function that answers only yes or no would be just as quick, but it would make a failure harder to read. At present a failing check prints the number of colours it found, and that number tells a plain fill from a picture with a few flat areas. With the ceiling at 9, any result that fails the check is 8 or less, which means the scan has reached the last pixel and the number is exact. Only a passing result is cut short, and a passing check prints nothing.

With so few colours to remember, a tree is no longer the right container. The new code keeps them in a vector reserved for `enough` entries and searches it with `std::find`. For the picture check the vector holds at most 8 values while the scan is still running, so a pixel costs at most 8 comparisons of adjacent integers. There is one allocation for each count instead of one for each colour.

The worst case is a picture that fails, or one whose ninth colour is in the last row. Then all the pixels are still read, each with that short search. How early the scan of the real splash picture ends depends on its artwork, and I do not want to promise a position. A wide plain border at the top would delay the ninth colour, but the result would still be right.

Two small surfaces show the behaviour. Take 20 pixels, of which the first 8 have the red values 0 to 7 and the rest are black, like the first. The present loop ends with a set of 8 values, and `CountColours` with `enough` at 9 also reads all 20 pixels and returns 8, so the comparison fails in both. Now give all 20 pixels different colours. The present loop ends with 20, while the new count returns 9 at the ninth pixel, and both are greater than 8.

The way a pixel is read has to stay as it is. Rows are still found through `pitch`, since a row may take more bytes than its width times three, and the three bytes are still packed in the same order, which matters only for telling colours apart. The function assumes three bytes for each pixel, just as the present loop does, and the check of `BitsPerPixel` stays in front of the call. An `enough` of 0 makes no sense for this count, so the comment asks for at least 1.

Once the counting has an early return, it can be wrong in ways that the real pictures would not reveal. A count that stopped one pixel too soon, or one that took padding for pixels, could still let rich artwork pass. For that reason I want cases where every byte is chosen by the test. The `ColourCount` fixture builds a surface of 5 by 4 pixels over its own byte array with `SDL_CreateRGBSurfaceWithFormatFrom`, which lets the test set the pitch. Building a surface over existing memory does not need a window or a video driver.

The fixture's pitch is 17 bytes, while five pixels take 15, so every row ends in two bytes of padding. One case leaves all the pixels black, fills the padding with other values and expects exactly 1 colour. If the rows were stepped by width instead of pitch, the second row would begin in the padding and the count would rise. Another case uses three colours that each differ from black in one byte only, so that a byte lost in the packing would show as a count below 4.

The boundary deserves the most care, because 8 must fail the picture check and 9 must pass it. One case therefore builds the surface with 8 colours, expects 8 with a ceiling of 9, then gives the last pixel a ninth colour and expects 9. This also proves that the scan reaches the final pixel when it has to. The last case makes all 20 pixels different and expects 9 under a ceiling of 9 and 20 under a ceiling of 21, which shows both the cut and the full count.

The rest is housekeeping. `<set>` gives way to `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` because the new code uses `size_t` and the fixed-width types directly. The opening comment of the file and the comment above the picture test should both say that counting stops early, so that nobody later reads the returned value as the full number of colours in a picture.

@@ -4,7 +4,8 @@
  * fullscreen toggle per press while leaving the key to the input. The window's size and fullscreen
  * flag must follow the vid_ variables, and the windows must stay hidden until shown. Without a
  * display the fatal error box must fall back to standard error. The built-in splash picture and
- * icon must come out at their declared sizes with real artwork.
+ * icon must come out at their declared sizes with real artwork. The colour count behind that last
+ * check stops as soon as the answer is known, and has its own cases on small surfaces.
  */
 #include "core/command.h"
 #include "core/cvars.h"
@@ -16,8 +17,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,8 +139,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test_Function: Something broke!\n");
 }
 
+// A picture of no more distinct colours than this does not count as artwork.
+constexpr size_t PLAIN_COLOURS = 8;
+
+// The number of distinct colours in a 24-bit surface, counted up to enough (at least 1). Reading
+// stops at the pixel that brings the count to enough, so a smaller result is the exact number.
+size_t CountColours(const SDL_Surface* surface, size_t enough)
+{
+    // Never more than a handful of entries: a plain search beats a tree.
+    std::vector<uint32_t> colours;
+    colours.reserve(enough);
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    // Rows are stepped by pitch, which may be wider than the width times three bytes.
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* p = pixels + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += 3) {
+            // The three bytes are packed into one value only to count distinct colours, so
+            // their order does not matter.
+            const uint32_t colour = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+                continue;
+            colours.push_back(colour);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
 // Builds the splash picture and the icon as surfaces and checks each for its declared size, 24
-// bits a pixel and more than 8 distinct colours.
+// bits a pixel and more than 8 distinct colours, counting no further than the ninth.
 TEST(Resources, PicturesHaveTheirSizesAndArtwork)
 {
     const struct {
@@ -151,20 +183,78 @@
         EXPECT_EQ(picture.surface->w, picture.width);
         EXPECT_EQ(picture.surface->h, picture.height);
         EXPECT_EQ(picture.surface->format->BitsPerPixel, 24);
-        std::set<uint32_t> colours;
-        const uint8_t* pixels = static_cast<const uint8_t*>(picture.surface->pixels);
-        // Rows are stepped by pitch, which may be wider than the width times three bytes.
-        for (int y = 0; y < picture.surface->h; ++y)
-            for (int x = 0; x < picture.surface->w; ++x) {
-                const uint8_t* p = pixels + y * picture.surface->pitch + x * 3;
-                // The three bytes are packed into one value only to count distinct colours, so
-                // their order does not matter.
-                colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-            }
-        EXPECT_GT(colours.size(), 8u); // a picture, not a plain fill
+        // A picture, not a plain fill. A failure shows the exact number of colours.
+        EXPECT_GT(CountColours(picture.surface, PLAIN_COLOURS + 1), PLAIN_COLOURS);
         // The test owns each surface and frees it.
         SDL_FreeSurface(picture.surface);
     }
 }
 
+// A small 24-bit surface over the fixture's own bytes, all black at first, to check CountColours
+// on known colours.
+class ColourCount : public testing::Test {
+protected:
+    static constexpr int WIDTH = 5;
+    static constexpr int HEIGHT = 4;
+    // Two bytes more than the pixels of a row take, so every row ends in padding.
+    static constexpr int PITCH = WIDTH * 3 + 2;
+
+    void SetUp() override
+    {
+        m_surface = SDL_CreateRGBSurfaceWithFormatFrom(m_bytes, WIDTH, HEIGHT, 24, PITCH,
+                                                       SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(m_surface, nullptr);
+    }
+    // Frees the surface alone: the bytes belong to the fixture.
+    void TearDown() override { SDL_FreeSurface(m_surface); }
+
+    // Pixels are numbered row by row from the top left.
+    void SetPixel(int index, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        uint8_t* p = m_bytes + index / WIDTH * PITCH + index % WIDTH * 3;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+
+    uint8_t m_bytes[PITCH * HEIGHT] = {};
+    SDL_Surface* m_surface = nullptr;
+};
+
+TEST_F(ColourCount, PaddingIsNotCounted)
+{
+    for (int y = 0; y < HEIGHT; ++y) {
+        m_bytes[y * PITCH + WIDTH * 3] = uint8_t(y + 1);
+        m_bytes[y * PITCH + WIDTH * 3 + 1] = 0xff;
+    }
+    EXPECT_EQ(CountColours(m_surface, PLAIN_COLOURS + 1), 1u);
+}
+
+TEST_F(ColourCount, EveryByteTellsColoursApart)
+{
+    SetPixel(3, 1, 0, 0);
+    SetPixel(8, 0, 1, 0);
+    SetPixel(12, 0, 0, 1);
+    SetPixel(17, 1, 0, 0); // seen before
+    EXPECT_EQ(CountColours(m_surface, PLAIN_COLOURS + 1), 4u);
+}
+
+TEST_F(ColourCount, ExactUpToTheLastPixel)
+{
+    // Pixel 0 stays black like the rest: eight colours, one too few for artwork.
+    for (int i = 0; i < 8; ++i)
+        SetPixel(i, uint8_t(i), 0, 0);
+    EXPECT_EQ(CountColours(m_surface, PLAIN_COLOURS + 1), 8u);
+    SetPixel(WIDTH * HEIGHT - 1, 0, 0, 0xff);
+    EXPECT_EQ(CountColours(m_surface, PLAIN_COLOURS + 1), 9u);
+}
+
+TEST_F(ColourCount, StopsWhenThereAreEnough)
+{
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        SetPixel(i, 0, uint8_t(i), 0);
+    EXPECT_EQ(CountColours(m_surface, 9), 9u);
+    EXPECT_EQ(CountColours(m_surface, 21), 20u);
+}
+
 } // namespace
